Painting the roster chart costs far more than what appears on screen. The fixed column and the chart area fill every row from the first, and the column fits every resource name, even when most rows are scrolled away. The ruler works through each unit from the Monday before the view until a day past its end. Shortening a long text measures it again for each character dropped.

Repainting should cost roughly what the area being repainted holds, so that scrolling and dragging stay smooth on large rosters. The resulting picture must stay exactly the same.

The painters here decide what to draw from the whole model and leave it to the canvas to throw away what does not show. In the fixed column, the loop runs from row 0 to the last resource or to the bottom of the client, whichever is further. It fills each band, then passes each resource name through FitText. The chart area runs the same loop, with up to three fills per row. Scrolling, jogging and auto-scroll during a drag all lead to repaints, so this cost probably recurs many times a second.

The fixed column shows the waste clearly. Take 200 resources, rows 42 pixels high, a client height of 420 and a scroll position of 4200. Today lastRow is 200, since the empty row 0 comes before the resources, so 201 bands are filled and 200 names are measured, although only rows 100 to 109 are on screen. With the new loops those ten rows are filled and ten names are measured, and the clip box may reduce that further.

The ruler has the same problem along the time axis. Every unit starts at step 0, on the Monday of the view's first week, and runs until one day after the view ends. Take a 60-minute unit at one minute per pixel, an 800-pixel ruler and a view that begins on Sunday at 12:00. The view ends on Monday at 01:20 and last is Tuesday at 01:20, so steps 0 to 193 are handed to DrawUnit. That is 194 steps for a view that covers little more than 13 hours, and each centred caption among them is formatted and measured before DrawUnit finds that it lies off the ruler.

The canvas already offers the right bound. GetClipRect returns the clip box in logical coordinates, or the whole surface when nothing clips. If a painter skips only what lies outside that box, the pixels cannot differ, because the canvas would have dropped them anyway. When the box happens to be the whole surface, the rows and steps outside the client area are still skipped, so the work does not depend on how narrow the update region is.

For rows I could compute the first visible index by dividing by the row height, or ask the chart's RowAt. I prefer to keep RowRect as the one source of row positions: ForEachRowIn asks it for each band, skips bands above the clip box and stops at the first band below it. The rows above still cost one call each, but no fill and no text measurement, and the loop needs only the fact that bands run from top to bottom. The column and the chart area both use it, together with LastRowToFill and RowColor, so their stripes cannot drift apart.

For the ruler and the limit-hour lines, walking from the start is the expensive part, so there I do compute the first index. FirstStepFrom converts a pixel to a time with XToDateTime, divides by the step length, rounds down and goes one step further back. XToDateTime and DateTimeToX are documented as one mapping in which every pixel maps to a time that maps back to the same pixel. A step that ends no later than that time therefore cannot reach past that pixel, and this also holds on the collapsed axis as long as the mapping never runs backwards. The extra step back absorbs rounding in the division.

In the Sunday example with a mark one pixel wide, reach is 2, so the start is looked up at pixel -2, which is 11:58. That is 155.97 hours after Monday, so the loop begins at step 154. The end is looked up at pixel 802, or 169.37 hours, and the loop stops once a step's time less half an hour passes it. Steps 154 to 169 remain, which is 16 instead of 194.

The ends of that range need care, because a step paints beyond its own x. A thick mark spreads to both sides, and a centred caption may use half a step to the left of its mark. A caption of odd width is drawn with DT_NOCLIP and can spill one pixel more. That is why reach is the pen width plus one, and why the upper bound allows half a step. The old test against last stays, so a unit never gains a step it does not draw today. The index is never below 0, and the time is still computed as monday + step * length, so each surviving step has exactly the same time as before.

Inside DrawUnit two conditions can be settled before the caption is formatted. An extent without width, which is what a step entirely in collapsed hours produces, has no room for any text. A centred caption whose mark is left of 0 or right of the ruler's edge would be rejected by the later x - half and x + half check in any case. That later check stays, because a mark close to the edge can still have a caption that would be cut.

FitText is the other cost that grows with something the user cannot see. It measures the whole text and then each shorter form, one character at a time, until one fits. A name of 30 single-byte characters in a band 5 pixels wide takes 30 measurements to arrive at an empty string. CutLengths collects the places where the text can be cut, and partition_point searches them, so the same case takes six: one for the whole text and five for the 29 possible cuts.

That search is right only if a longer piece with its dots is never narrower than a shorter one. Every character adds its own advance, and kerning takes back only a fraction of that, so I accept the assumption and state it in a comment. The cut positions are the same as today: DropLastCharacter removes bytes until it has removed one that is not a continuation byte, which leaves the text ending just before the start of a character. CutLengths records exactly those positions, leaving out the empty text.

The range and limit-hour lines stay in their shared routine, so the ruler and the chart area keep them at the same x. The begin and end lines get a clip test, while begin and end themselves are still computed, because a limit line at the same x must still be skipped. The day loop starts near the left edge of the clip box and ends at its right edge. If no line is drawn, the pen keeps its earlier width, but both painters set the width to 1 afterwards.

In the chart area, a row below the last resource already gets the outside colour over its whole band, so the two covering fills are dropped there. For resource rows, each covering fill happens only if its part reaches into the clip box. In a slot's shape, a resource band that misses the clip box is skipped together with its text, which is safe because DrawText clips to the band without DT_NOCLIP. The red edges get a test that allows for their pen width of 2.

A test should pin down that the picture is unchanged. It can paint a scrolled chart once whole and once through a narrow clip box, and compare the pixels inside that box. This should cover a view that begins on a Sunday, collapsed hours, a thick mark just outside the edge and a centred caption near the edge. For text, names with two-byte characters should be compared across a range of widths with the longest shortened form that fits, including a width too small even for the dots.

@@ -8,6 +8,8 @@
 #include "roster/RosterChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // through RowRect. Every Paint works from back to front: solid bands first, then lines, then
 // texts, so a later step covers an earlier one. The ruler and the chart area share one routine for
 // the range and limit-hour lines, which keeps those lines at the same x in both. The helpers leave
-// pen and brush as they last set them, so each painter sets what it needs before it draws.
+// pen and brush as they last set them, so each painter sets what it needs before it draws. Rows,
+// steps of a unit and days that cannot reach the canvas's clip box are passed over before anything
+// is measured or drawn for them; the canvas would drop their pixels anyway.
 constexpr TColor rowColors[2] = {static_cast<TColor>(RGB(204, 204, 204)),
                                  static_cast<TColor>(RGB(221, 221, 221))};
 // Used for time before the roster's begin and after its end, and for rows below the last resource;
@@ -29,31 +33,34 @@
 // itself instead of underlining the next character.
 constexpr UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// Removes the last character (a whole UTF-8 sequence) of text.
-void DropLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so the loop goes on until it has removed a
-        // byte that is not one. For "é" (C3 A9) it pops A9, goes on, pops C3 and stops.
-        if ((last & 0xC0) != 0x80) break;
-    }
+// The lengths in bytes at which text can be cut without splitting a character, shortest first. The
+// empty text and the whole text are not among them.
+std::vector<std::size_t> CutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes of a UTF-8 sequence have the form 10xxxxxx. Any other byte starts a
+        // character, so the text can end before it: "né." (6E C3 A9 2E) gives 1 and 3.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
 }
 
 // The text as it fits width: whole, or shortened with ".."; empty when not even one character
 // with ".." fits.
 std::string FitText(TCanvas* canvas, const std::string& text, int width) {
     if (text.empty() || canvas->TextWidth(text) <= width) return text;
-    std::string shortened = text;
-    // The whole text is already known not to fit, so the first candidate is one character shorter.
-    // Each round measures the text with its dots, since the dots take up width too.
-    DropLastCharacter(shortened);
-    while (!shortened.empty()) {
-        std::string candidate = shortened + "..";
-        if (canvas->TextWidth(candidate) <= width) return candidate;
-        DropLastCharacter(shortened);
-    }
-    return {};
+    const std::vector<std::size_t> lengths = CutLengths(text);
+    // The dots take up width too, so a piece is always measured together with them.
+    auto shortened = [&](std::size_t length) { return text.substr(0, length) + ".."; };
+    // A longer piece is never narrower than a shorter one, so the pieces that fit come first and a
+    // binary search finds where they end. A name of 30 letters takes 5 measurements at most here,
+    // where trying one length after the other could take 29.
+    const auto firstTooWide =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return canvas->TextWidth(shortened(length)) <= width;
+        });
+    if (firstTooWide == lengths.begin()) return {};
+    return shortened(*(firstTooWide - 1));
 }
 
 void DrawTextIn(TCanvas* canvas, const std::string& text, TRect rect, UINT alignment) {
@@ -76,6 +83,49 @@
     canvas->FillRect(rect);
 }
 
+// Whether any pixel of rect lies in clip.
+bool Meets(const TRect& clip, const TRect& rect) {
+    return rect.Left < clip.Right && rect.Right > clip.Left && rect.Top < clip.Bottom &&
+           rect.Bottom > clip.Top;
+}
+
+// Whether a vertical line at x can touch the columns of clip. A thick pen spreads to both sides of
+// x, so the whole pen width is allowed for on either side.
+bool LineMeets(const TRect& clip, int x, int penWidth = 1) {
+    return x + penWidth > clip.Left && x - penWidth < clip.Right;
+}
+
+// For the series of times start, start + length, start + 2 * length and so on: the index of a step
+// before which no step reaches past pixel x, where a step lasts until the next one begins. Never
+// below 0. It lies one step further back than the division says, so that rounding loses none.
+long FirstStepFrom(const TRoster* chart, TDateTime start, TDateTime length, int x) {
+    const double step = std::floor((chart->XToDateTime(x) - start) / length) - 1;
+    return step > 0 ? static_cast<long>(step) : 0;
+}
+
+// The stripe colour of a row; rows from rowCount on lie below the last resource.
+TColor RowColor(int row, int rowCount) {
+    return row < rowCount ? rowColors[row % 2] : outsideColors[row % 2];
+}
+
+// The last row to fill: past the last resource if the client height goes on below it. The + 1
+// covers the partial row that the integer division drops.
+int LastRowToFill(int rowCount, int clientHeight) {
+    return std::max(rowCount - 1, clientHeight / TRosterModel::RowHeight + 1);
+}
+
+// Calls paint(row, band) for the rows from 0 to lastRow whose bands meet clip, from top to bottom.
+// Rows above clip cost no more than the call of RowRect, and rows below it nothing.
+template <typename TPaintRow>
+void ForEachRowIn(const TRoster* chart, const TRect& client, const TRect& clip, int lastRow,
+                  TPaintRow paint) {
+    for (int row = 0; row <= lastRow; ++row) {
+        const TRect band = chart->RowRect(client, row);
+        if (band.Top >= clip.Bottom) break;
+        if (band.Bottom > clip.Top) paint(row, band);
+    }
+}
+
 // The text of the entry of a display list whose id is id ("" when there is none).
 std::string ListText(const TStringList* list, int id) {
     // The list keeps each id in its entry's object slot, so the id goes through the same
@@ -87,22 +137,26 @@
 
 // The roster begin and end lines, then the limit-hour lines, over the height of a canvas.
 void PaintRangeAndLimitLines(TRoster* chart, TCanvas* canvas, int width, int height) {
+    const TRect clip = canvas->GetClipRect();
     const int begin = chart->DateTimeToX(chart->GetDTBegin());
     const int end = chart->DateTimeToX(chart->GetDTEnd());
-    if (begin >= 0) VerticalLine(canvas, begin, 0, height, rangeLineColor);
-    if (end <= width) VerticalLine(canvas, end, 0, height, rangeLineColor);
+    if (begin >= 0 && LineMeets(clip, begin)) VerticalLine(canvas, begin, 0, height, rangeLineColor);
+    if (end <= width && LineMeets(clip, end)) VerticalLine(canvas, end, 0, height, rangeLineColor);
     if (!chart->GetLimitHours()) return;
     const TDateTime firstDay = DateOfRounded(chart->GetDTBeginView());
     // The extra day carries the lines past the end of the view, so a day that is only partly
     // visible still gets its lines.
     const TDateTime last = chart->GetDTEndView() + 1;
     // Draws one line a day at the given time of day. With 08:00, a third of a day, the times are
-    // firstDay + 1/3, firstDay + 1 1/3 and so on until last is reached.
+    // firstDay + 1/3, firstDay + 1 1/3 and so on until last is reached. Days left of the clip box
+    // are passed over, and the first line right of it ends the series.
     auto linesAt = [&](TDateTime timeOfDay) {
-        for (int day = 0;; ++day) {
+        const long firstLine = FirstStepFrom(chart, firstDay + timeOfDay, 1, clip.Left - 1);
+        for (long day = firstLine;; ++day) {
             const TDateTime time = firstDay + timeOfDay + day;
             if (time >= last) break;
             const int x = chart->DateTimeToX(time);
+            if (x >= clip.Right) break;
             // The range lines are drawn first, so a limit line at the same x would paint over the
             // red one; it is skipped instead.
             if (x != begin && x != end) VerticalLine(canvas, x, 0, height, limitLineColor);
@@ -161,15 +215,23 @@
     // seven-day unit on Mondays, whichever day the view begins.
     const TDateTime monday = firstDay - (DayOfWeek(firstDay) + 5) % 7;
     const TDateTime last = chart_->GetDTEndView() + 1;
+    const TRect clip = canvas->GetClipRect();
     for (int i = 0; i < units->GetCount(); ++i) {
         TRosterUnit* unit = units->GetItem(i);
         if (!unit->GetMarkShown() && !unit->GetCaptionShown()) continue;
         const TDateTime length = unit->GetMinutes() / MinsPerDay;
-        for (long step = 0;; ++step) {
+        // How far a step may paint outside its own extent: a thick mark by a part of its pen, a
+        // centred caption of odd width by one pixel.
+        const int reach = std::max(1, unit->GetWidth()) + 1;
+        const TDateTime until = chart_->XToDateTime(clip.Right + reach);
+        // Counting still starts at monday, so a step keeps its time whichever step comes first.
+        for (long step = FirstStepFrom(chart_, monday, length, clip.Left - reach);; ++step) {
             // Multiplying by the step, rather than adding length again and again, keeps rounding
             // errors from building up along the ruler.
             const TDateTime time = monday + step * length;
-            if (time > last) break;
+            // A centred caption may begin half a step before its mark, so the steps go on until
+            // that point too lies right of the clip box.
+            if (time > last || time - length / 2 > until) break;
             DrawUnit(unit, time);
         }
     }
@@ -198,6 +260,11 @@
     // that follows. For a 60-minute unit at 08:00 that is 07:30 to 08:30, or 08:00 to 09:00.
     const int extentLeft = centred ? chart_->DateTimeToX(time - length / 2) : x;
     const int extentRight = chart_->DateTimeToX(centred ? time + length / 2 : time + length);
+    // Two cases are settled before the caption is formatted and measured: a step without width, as
+    // in hours the collapsed chart leaves out, has no room for a text, and a centred caption whose
+    // mark is off the ruler would be cut by the ruler's edge.
+    if (extentRight <= extentLeft) return;
+    if (centred && (x < 0 || x > GetClientWidth())) return;
     const std::string text =
         FitText(canvas, FormatDateTime(unit->GetFormat(), time), extentRight - extentLeft);
     if (text.empty()) return;
@@ -221,21 +288,21 @@
     TCanvas* canvas = GetCanvas();
     const TRect client = GetClientRect();
     const int rowCount = chart_->GetRowCount();
-    // Goes on past the last resource to fill the client height. The + 1 covers the partial row
-    // that the integer division drops.
-    const int lastRow = std::max(rowCount - 1, GetClientHeight() / TRosterModel::RowHeight + 1);
-    for (int row = 0; row <= lastRow; ++row)
-        FillBand(canvas, chart_->RowRect(client, row),
-                 row < rowCount ? rowColors[row % 2] : outsideColors[row % 2]);
+    const TRect clip = canvas->GetClipRect();
+    const int lastRow = LastRowToFill(rowCount, GetClientHeight());
+    ForEachRowIn(chart_, client, clip, lastRow, [&](int row, const TRect& band) {
+        FillBand(canvas, band, RowColor(row, rowCount));
+    });
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetFont()->SetColor(clBlack);
     const TStringList* rows = chart_->GetResourceRows();
-    for (int row = 0; row < rowCount; ++row) {
-        const TRect band = chart_->RowRect(client, row);
+    // The names stop at the last resource. TextRect clips a name to its band, so a row outside the
+    // clip box needs no name either.
+    ForEachRowIn(chart_, client, clip, rowCount - 1, [&](int row, const TRect& band) {
         // A name wider than the column is shortened as the slots' names are, so the cut shows.
         canvas->TextRect(band, band.Left + 2, band.Top + 2,
                          FitText(canvas, rows->GetStrings(row), band.Right - band.Left - 2));
-    }
+    });
 }
 
 // ---- Chart area ----
@@ -247,19 +314,23 @@
     const int begin = chart_->DateTimeToX(chart_->GetDTBegin());
     const int end = chart_->DateTimeToX(chart_->GetDTEnd());
     const int rowCount = chart_->GetRowCount();
-    const int lastRow = std::max(rowCount - 1, GetClientHeight() / TRosterModel::RowHeight + 1);
-    for (int row = 0; row <= lastRow; ++row) {
-        const TRect band = chart_->RowRect(client, row);
+    const int lastRow = LastRowToFill(rowCount, GetClientHeight());
+    const TRect clip = canvas->GetClipRect();
+    // A begin left of 0 or an end right of the width leaves nothing to cover on that side, and
+    // neither does a part that ends before the clip box or starts after it.
+    const bool coverBefore = begin >= 0 && begin > clip.Left;
+    const bool coverAfter = end <= width && end < clip.Right;
+    ForEachRowIn(chart_, client, clip, lastRow, [&](int row, const TRect& band) {
+        // The row is first filled whole, then the parts before begin and after end are covered
+        // with the outside colour. A row below the last resource has that colour already.
+        FillBand(canvas, band, RowColor(row, rowCount));
+        if (row >= rowCount) return;
         const TColor outside = outsideColors[row % 2];
-        // The row is first filled whole, then the parts before begin and after end are covered
-        // with the outside colour. A begin left of 0 or an end right of the width leaves nothing
-        // to cover on that side.
-        FillBand(canvas, band, row < rowCount ? rowColors[row % 2] : outside);
-        if (begin >= 0)
+        if (coverBefore)
             FillBand(canvas, Rect(band.Left, band.Top, std::min(begin, width), band.Bottom), outside);
-        if (end <= width)
+        if (coverAfter)
             FillBand(canvas, Rect(std::max(end, 0), band.Top, band.Right, band.Bottom), outside);
-    }
+    });
     // Comes after the bands, which would otherwise hide the lines.
     PaintRangeAndLimitLines(chart_, canvas, width, GetClientHeight());
     canvas->GetPen()->SetWidth(1);
@@ -278,19 +349,24 @@
     const bool times = showTimes_ || chart_->GetRosterCanvas()->GetCreatingSlot() == slot_ ||
                        (dragKind_ != rdkNone && dragStarted_);
     TRosterResources* resources = slot_->GetResources();
+    const TRect clip = canvas->GetClipRect();
     // Only the first two resources have a band; a slot with one resource gets a single band.
     for (int i = 0; i < std::min(2, resources->GetCount()); ++i) {
+        const TRect& band = resources->GetItem(i)->GetRect();
+        // The text of a band is clipped to it, so a band outside the clip box is skipped whole.
+        if (!Meets(clip, band)) continue;
         TRosterDisplayItem item = i == 0 ? chart_->GetDisplay1() : chart_->GetDisplay2();
         if (times) item = i == 0 ? diTimes : diDuration;
-        PaintBand(canvas, resources->GetItem(i)->GetRect(), item);
+        PaintBand(canvas, band, item);
     }
     // A red edge shows that the slot begins or ends in hours the collapsed chart leaves out. It is
     // drawn last, over the bands.
     if (chart_->IsCollapsed()) {
-        if (chart_->IsOutsideLimitHours(false, slot_->GetDTBegin()))
+        const int right = GetWidth() - 1;
+        if (LineMeets(clip, 1, 2) && chart_->IsOutsideLimitHours(false, slot_->GetDTBegin()))
             VerticalLine(canvas, 1, 0, GetHeight(), clRed, 2);
-        if (chart_->IsOutsideLimitHours(false, slot_->GetDTEnd()))
-            VerticalLine(canvas, GetWidth() - 1, 0, GetHeight(), clRed, 2);
+        if (LineMeets(clip, right, 2) && chart_->IsOutsideLimitHours(false, slot_->GetDTEnd()))
+            VerticalLine(canvas, right, 0, GetHeight(), clRed, 2);
         canvas->GetPen()->SetWidth(1);
     }
 }
